set_tags cannot remove a stored tag that the current vocabulary no longer contains. Naming such a type or character for removal leaves it in the list without an error, and naming such a subtype pair is refused. The same happens to a tag stored in different case than the vocabulary: the request passes, yet the tag stays. The only way out is to replace the whole list.

A removal should take out the stored tag it names, ignoring case and outer spaces, whether or not the vocabulary knows it. Removals that match nothing stored should behave as they do today.

The edit helpers treat stored tags and words from the caller differently. Stored pairs enter pair_edit without a vocabulary check, and the comment there gives the reason: an edit must not drop a pair the current vocabulary lacks. _apply_list_edit likewise takes every stored member into items as it is. That is right, because a patch can probably have been tagged under an older or different taxonomy. It also means that both sets can hold entries no vocabulary lookup will ever produce.

Removal ignores that possibility. In _apply_list_edit each word in remove goes through _canon, and only a vocabulary match leads to items.erase. A word outside the vocabulary is passed over without an error. In pair_edit the same step goes through canonical_pair, which puts a refusal in errors when the pair is unknown. So the entries that most need clearing out are the ones a removal cannot reach, and in the list case the caller is not even told.

Take a vocabulary with "Warm" but no "Glassy", a current list of ["Glassy", "Warm"] and a removal of "Glassy". Today _canon finds nothing, erase is never called, and the result is still ["Glassy", "Warm"] with no errors. With the new matching, "Glassy" is compared with the members of items, it is found, and the result is ["Warm"], again with no errors.

There is a second form of the same fault. Suppose the stored list holds "warm" while the vocabulary spells it "Warm", and the caller removes "warm". _canon returns "Warm", the set erases by exact equality, and "warm" survives although the caller typed it exactly as stored. The vocabulary's spelling is the right target for something being added, but it is the wrong key for finding something already there.

I therefore match removals against the set being edited. same_word compares one caller value with one stored string, trimming both and ignoring case, and it rejects any value that is not a string, as _canon does. same_pair applies it to both halves of a two-element array. erase_matching walks a set, erases every match and reports whether there was one. It erases all matches, because a list holding both "warm" and "Warm" should lose both when the caller asks for that word to go.

The smaller alternative is to keep the vocabulary lookup and, when it fails, try an exact erase of the raw text. That would handle "Glassy", but not "warm" stored beside a vocabulary entry "Warm", because there the lookup succeeds and the fallback never runs. Another option is to normalise or discard stored entries when they are loaded. That would contradict the stated intent that an edit leaves unknown pairs alone unless asked, and it would alter a patch during an unrelated edit. Matching on removal changes only what the caller names.

Misspelt removals must keep their present treatment. For types and characters, a word that matches no member is still passed over silently. For pairs, canonical_pair still runs, but only when nothing matched. A valid pair that is simply absent then adds no error, as today, while an unknown one is still reported. I discard the return value of canonical_pair there, since only its effect on errors matters. One consequence is that a pair outside the vocabulary named twice in one call matches the first time and is reported the second time. I accept that, because the repeated entry really does name nothing any more.

Additions keep the vocabulary check, so this gives no way to bring an unknown tag in. Removals still come after additions, and an added word is held in its vocabulary spelling, which same_word matches, so a tag named in both still ends up absent. Types and subtypes are edited separately. A caller who removes an outdated type while one of its pairs is still stored will probably be refused by a later consistency check, and can now name that pair for removal in the same call.

Some comments have to follow the behaviour. The file header says that caller words are matched against the vocabulary, which no longer describes removals. The comment on _canon says its result lets later code erase by exact equality, and nothing will do so after this. The remark about stored pairs the vocabulary lacks should say that naming one in remove does drop it. The signature of _apply_list_edit stays as it is, so existing calls compile unchanged.

Tests can pin the list behaviour through _apply_list_edit: the "Glassy" case, "warm" stored against "Warm" in the vocabulary, both spellings stored at once, and an unmatched word that changes nothing and gives no error. The pair behaviour is best tested through set_tags, with a stored pair whose subtype the vocabulary lacks and whose parent type is selected. Removing it should succeed, and removing an unknown pair that is not stored should still be refused.

@@ -4,8 +4,9 @@
  * of tool->_patch_tags, collects the refusals of its helpers in one list, and stores the copy when
  * that list is empty. The comment travels through parse_comment, an edit, _validate_tovra_block
  * and _serialize_comment. Words from the caller are matched against a vocabulary loaded for that
- * call and kept in the vocabulary's spelling. The audit at the top is separate and reports a patch
- * without types or characters.
+ * call and kept in the vocabulary's spelling; words to remove are matched against the stored tags
+ * first, so a tag the vocabulary lacks can still be taken out. The audit at the top is separate and
+ * reports a patch without types or characters.
  */
 #include "patch_tags.h"
 
@@ -122,7 +123,7 @@
 }
 
 // Ignores case and outer spaces but returns the vocabulary's own spelling: with an entry "Warm",
-// the input " warm " gives "Warm". This lets later code compare and erase by exact equality.
+// the input " warm " gives "Warm". This lets later code compare additions by exact equality.
 // Anything but a string gives nullopt.
 std::optional<std::string> _canon(const Json& value, const Strings& vocabulary) {
     if (!value.is_string()) return std::nullopt;
@@ -130,6 +131,32 @@
     for (const std::string& entry : vocabulary)
         if (text.compare(qs(entry), Qt::CaseInsensitive) == 0) return entry;
     return std::nullopt;
+}
+
+// Whether a caller's value names a stored word. Case and outer spaces are ignored on both sides,
+// because a stored word may differ from the vocabulary's spelling or be missing from it.
+bool same_word(const Json& value, const std::string& stored) {
+    if (!value.is_string()) return false;
+    return qs(value.get<std::string>()).trimmed().compare(qs(stored).trimmed(), Qt::CaseInsensitive) == 0;
+}
+bool same_pair(const Json& value, const Pair& stored) {
+    return value.is_array() && value.size() == 2 && same_word(value[0], stored.first) &&
+           same_word(value[1], stored.second);
+}
+// Erases every item that matches, since a word can be stored in more than one spelling, and tells
+// whether there was any.
+template <typename Item, typename Match>
+bool erase_matching(std::set<Item>& items, Match match) {
+    bool found = false;
+    for (auto it = items.begin(); it != items.end();) {
+        if (match(*it)) {
+            it = items.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 // A passed list input; a lone value counts as a list of one.
@@ -184,14 +211,18 @@
         return pairs;
     }
     // Stored pairs come in without a vocabulary check, so an edit does not drop a pair the current
-    // vocabulary lacks.
+    // vocabulary lacks unless remove names it.
     pairs = current_pairs(stored);
     if (non_empty(add))
         for (const Json& p : as_list(add))
             if (auto c = canonical_pair(p, v, errors)) pairs.insert(*c);
     if (non_empty(remove))
-        for (const Json& p : as_list(remove))
-            if (auto c = canonical_pair(p, v, errors)) pairs.erase(*c);
+        for (const Json& p : as_list(remove)) {
+            if (erase_matching(pairs, [&](const Pair& held) { return same_pair(p, held); })) continue;
+            // Nothing matched, so only the check is wanted here: a valid pair that is absent passes,
+            // an unknown one is reported.
+            canonical_pair(p, v, errors);
+        }
     return pairs;
 }
 
@@ -378,11 +409,12 @@
             for (const Json& m : current) items.insert(as_text(m));
         if (non_empty(add))
             for (const Json& m : as_list(add)) add_member(m);
-        // A removal outside the vocabulary is passed over without an error, unlike in pair_edit,
-        // where it is reported.
+        // Matched against the members themselves, so one that the vocabulary lacks or spells
+        // differently goes too. A removal that matches no member is passed over without an error,
+        // unlike in pair_edit, where an unknown pair is reported.
         if (non_empty(remove))
             for (const Json& m : as_list(remove))
-                if (auto c = _canon(m, vocabulary)) items.erase(*c);
+                erase_matching(items, [&](const std::string& held) { return same_word(m, held); });
     }
     return {Strings(items.begin(), items.end()), errors};
 }
